Opening the launcher again while its window is already open brings the window to the pointer, but its size is only matched to a screen before the window is first shown. If the pointer has moved to a smaller screen, the window can hang over the edge there. Please make an open window fit the screen it comes to, frame included. When it later comes to a screen with more room, it should get back the size it had to give up, and a height the user has chosen should count. On Wayland, where windows cannot move themselves, an open window should keep its size.

The sizing in `place` sits entirely behind `if (!window.isVisible())`. A window that has not been shown yet is polished, adjusted, given a fixed width and resized so that it and its frame fit into the available geometry of the chosen screen. A window that is visible skips all of this and goes straight to `window.move`. So the size is decided once, for the screen that is in use at that moment, although the position is decided on every call.

That matters because `open` calls `place(*window_)` for a window that is open already, too. The class documents that such a window comes to the pointer and keeps what was typed, so moving from one screen to another is an ordinary use. The two screens can differ in size, and the window arrives with dimensions that were worked out for the first one.

Take a window of 700×600 whose real frame adds 8 to the width and 32 to the height, and a second screen with 600×500 available. Today the window stays at 700×600 and measures 708×632 with its frame. `placeAt` is documented to use the screen's top left corner when a window does not fit, so 108 pixels hang over on the right and 132 at the bottom. The user cannot correct the width by dragging, because `setFixedWidth` has pinned it.

With the new code, the frame is taken away from the room first, which leaves 592×468 in `most`. The width becomes 592 and the height 468, provided that the layout allows a window this low. With its frame the window then measures exactly 600×500 and fills the available area without crossing its edges.

The simplest remedy would be to drop the visibility condition and run the same block every time. That is wrong for an open window, because `adjustSize` would throw away a height that the user has dragged. Only shrinking the current size would avoid that, but then a window that visited the small screen once would stay at 592 on a large screen, and its fixed width would keep the user from widening it again. So I need to know the size that the window wants, separately from the size that it has at the moment.

I keep that information as two dynamic properties of the window: the wanted size and the height that the last fitting produced. A new member of `Launcher` would mean changing the class declaration, and it would have to be reset for each new window. A variable at file level would have the same reset problem and would be shared between launchers. Properties belong to exactly one window and disappear with it, which suits a window that is created anew after it was closed.

The height needs the second property because it can change between two calls. If the current height equals the fitted one, nobody has touched it, and the stored wanted height still applies. If it differs, the user has probably dragged the window, or its contents have made it grow, and the current height becomes the wanted one. The width needs no such comparison, since it is fixed.

Continuing the example, suppose the pointer goes back to a screen with 1920×1080 available while the window is 592×468. The height still equals the fitted 468, so the wanted size is 700×600, and both values are below the limit of 1912×1048. The window returns to 700×600. If the user then drags it to a height of 800 and opens the launcher on the small screen again, it is cut to 468 there, but 800 is remembered for the next large screen.

I record the fitted height from `window.height()` after the `resize`, not from the value that I asked for. A layout with a minimum height can make the window taller than requested. If I stored the request, the next call would take the difference for a choice of the user and lose the wanted height. In such a case the window can still be taller than the room, as it can be today on first opening, and it goes to the top left corner.

Wayland needs care. The window is not moved there, so an open window stays on its own screen, which may be a different one from the screen found through the pointer. Fitting it to the pointer's screen could shrink it for no reason. I therefore fit a window only if it can move or has not been shown yet. A new window on Wayland is still sized as it is now, and an open one is left alone as before.

One more case comes from the early return when there is no screen. A window that is shown in that state has never been fitted, so it has no stored size when `place` runs later. Reading a missing property with `toSize` would give an invalid size and, in turn, a negative width. `wantedSize` therefore checks the property first and falls back to the current size of the window.

For a window that has not been shown, the steps and their order remain: polish, adjust, work out the room without the frame, fix the width, then resize. The first opening therefore gives the same size as today. An open window now has its real frame measured again, whereas the sum with title bar and edges is only an estimate. If the first fitting cut the window with too large an estimate, opening it again on the same screen can give back a few pixels. I consider that correct, because the window still fits.

A test should open the launcher, resize the window to a height that fits and open it again on the same screen, expecting that height to stay. It should also make the window taller than the available geometry, open it again and expect the frame to lie within the screen, as long as the layout's minimum height permits that. Returning to a larger screen needs two screens of different sizes, so whether the test platform can be set up that way still has to be checked. A Wayland run should pin down that the size of an open window does not change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,11 @@
 
 /// How the library calls its windows there: this, or with the kind of graphics after it.
 const QString waylandPlatform = QStringLiteral("wayland");
+
+/// Properties of the window, so that they go with it: the size it is to have where there is room enough, and
+/// the height it had after it was fitted into a screen last.
+constexpr char wantedSizeProperty[] = "wantedSize";
+constexpr char fittedHeightProperty[] = "fittedHeight";
 
 /// Before a window was shown once, what is around it is not known.
 QSize sizeWithFrame(const QWidget &window)
@@ -28,6 +34,41 @@
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int edge = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     return window.size() + QSize(2 * edge, title + 2 * edge);
+}
+
+/// The size that \a window is to have where there is room enough. One that was not shown yet is adjusted to
+/// what it holds.
+QSize wantedSize(QWidget &window)
+{
+    if (!window.isVisible()) {
+        window.ensurePolished();
+        window.adjustSize();
+        return window.size();
+    }
+    const QVariant wanted = window.property(wantedSizeProperty);
+    // One that was shown while there was no screen has not been fitted yet.
+    if (!wanted.isValid())
+        return window.size();
+    // The width is fixed, but the height may have changed since, by the user's hand for example. Then it
+    // is the one that counts.
+    if (window.height() != window.property(fittedHeightProperty).toInt())
+        return {wanted.toSize().width(), window.height()};
+    return wanted.toSize();
+}
+
+/// Gives \a window the size it is to have, as far as it fits into \a room together with its frame.
+void fitInto(QWidget &window, const QSize &room)
+{
+    const QSize wanted = wantedSize(window);
+    // most is the room left over once the frame is taken away, so that window and frame
+    // together fit on the screen.
+    const QSize most = room - (sizeWithFrame(window) - window.size());
+    // Of one width only: window managers that put windows side by side take it for a dialog then.
+    window.setFixedWidth(std::min(wanted.width(), most.width()));
+    window.resize(window.width(), std::min(wanted.height(), most.height()));
+    window.setProperty(wantedSizeProperty, wanted);
+    // Not the height that was asked for: what the window holds may need more.
+    window.setProperty(fittedHeightProperty, window.height());
 }
 
 } // namespace
@@ -64,6 +105,7 @@
         window_->setPlaces(content.named, content.recent);
     window_->setCanUndo(content.canUndo);
     window_->beginTyping();
+    // An open window is fitted anew, too: the pointer may be on a smaller screen now, or on a larger one.
     place(*window_);
     WindowActivation::bringToFront(*window_, activationToken);
 }
@@ -108,17 +150,11 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    if (!window.isVisible()) {
-        window.ensurePolished();
-        window.adjustSize();
-        // most is the room left over once the frame is taken away, so that window and frame
-        // together fit on the screen.
-        const QSize most = room.size() - (sizeWithFrame(window) - window.size());
-        // Of one width only: window managers that put windows side by side take it for a dialog then.
-        window.setFixedWidth(std::min(window.width(), most.width()));
-        window.resize(window.width(), std::min(window.height(), most.height()));
-    }
-    // On Wayland a window cannot place itself, so it is not moved.
-    if (!QGuiApplication::platformName().startsWith(waylandPlatform))
+    // On Wayland a window cannot place itself, so it is not moved. An open one stays on its screen then,
+    // which may not be the pointer's, so it keeps its size as well.
+    const bool canMove = !QGuiApplication::platformName().startsWith(waylandPlatform);
+    if (canMove || !window.isVisible())
+        fitInto(window, room.size());
+    if (canMove)
         window.move(placeAt(pointer, sizeWithFrame(window), room));
 }
